An opened country on the locations view shows a check mark on the server that is the account's selection, but the view's tests do not check it. They only look at the stored selection and the highlight on the country's card, so a mark on the wrong row, or on none, would pass. The test for a large country even promises that later rows arrive with the selection, yet it selects nothing. We want coverage of the mark after a server pick, on a row that arrives in a later batch, and when the selection moves to another server, to the whole country or to Auto.

The server rows of an opened country have a `selected()` flag for their check mark, and the tests never read it. In `picksWhileDisconnected` the server branch compares the stored server and city, then verifies that the DE card is `highlighted()`. That state belongs to the whole card, so it says only that the selection lies somewhere in Germany. The row itself, which is what the user looks at after clicking, goes unchecked.

Take the `server` case, where the pick is `de-fra-2`. Under the present lines the account reports `de-fra-2` and `Frankfurt`, the card is highlighted, and the test passes. It would pass just the same if the mark sat on `de-fra-1` or on both rows. I want the test to ask which rows are marked and to expect exactly the list `{de-fra-2}`, so that `{de-fra-1}`, an empty list or both ids fail.

Comparing a list of ids is better than verifying `selected()` on one row, because it catches a stale mark left on another row as well as a missing one. It also gives a readable failure, since QCOMPARE prints or points at the differing ids. So I add a small helper, `markedServers`, that collects the ids of the marked rows among those built so far, in the style of the existing `expandable` helper.

The large-country test has the more interesting gap. A `CountryCard` builds at most a batch of rows per turn, with `rowsPerTurn` at 12, and the test already demands more than 24 servers. Rows that come in a later turn are created after the card has received its state, so they need the selection applied when they are built. Nothing in that test makes a selection today, so a later row that forgot its mark would go unnoticed.

To cover this I select the last server in the country's order before the card is opened. The existing check that fewer rows than servers exist just after opening guarantees that this server is not in the first batch. At that moment the marked list must be empty, and once every row has arrived it must hold just the last id. For a country of, say, 26 servers, the first 12 rows carry no mark and row 26 carries the only one. The present lines accept 26 unmarked rows.

Selecting the last server means knowing its city as well, because a pick stores the country, the city and the server together. The loop that collects the order already visits each city, so I record the city's name beside the id. I do not assume that the last city is the quiet one, since the display order is the list's own business. A second helper, `serverSelection`, builds the three-part selection so that both tests store the same shape as a real pick.

I make these selections through `setLocationSelection` on the account holder and not by clicking. In the large-country test the row does not exist yet, so there is nothing to click. In a test that changes the selection several times, awaiting the holder's task also means each change has finished before the next begins, whereas consecutive clicks could overlap their asynchronous work. The click path itself stays covered by `picksWhileDisconnected`.

The remaining case is the mark moving while the country stays open. A new test opens Germany, whose two rows are `de-fra-1` and `de-fra-2`, and finds no mark at first. It then selects each server in turn and expects only that one to be marked. Choosing the whole country must clear the mark and leave the card itself selected. After one more server selection, the automatic selection must clear the mark again and select the Auto card. The server selection in between matters, because otherwise the list would already be empty and the Auto step would prove nothing.

Timing needs a little care. The view may redraw its cards on a later turn than the holder's change, so I use the QTRY forms after a change made through the account. In the large-country test I also wait for the card to be highlighted before opening it, so that the selection has reached the card when its rows are built. After the click in `picksWhileDisconnected` a plain QCOMPARE is enough, because the highlight on the same card is already verified directly at that point.

Only the tests change, and the checks already in these places remain. The latency comparison and the order comparison in the large-country test keep their meaning, since selecting a server should affect neither. The new test keeps its `de` pointer across selections. That relies on cards being updated in place when the account holder notifies, which `notificationsKeepTheCards` just before it already asserts for a plain notification.

@@ -49,6 +49,24 @@
         if (c->expandButton()->isVisibleTo(c))
             out.append(c->country().code);
     return out;
+}
+
+// The servers whose rows carry the check mark, among the rows built so far.
+QStringList markedServers(const CountryCard *c)
+{
+    QStringList out;
+    for (const ServerRow *row : c->serverRows())
+        if (row->selected())
+            out.append(row->server().id);
+    return out;
+}
+
+// One server as the selection, with its country and city as a pick stores them.
+LocationSelection serverSelection(const QString &country, const QString &city,
+                                  const QString &server)
+{
+    return LocationSelection(
+        LocationSelection::Fields{.country = country, .city = city, .server = server});
 }
 
 // The Tab stops inside `screen`, once its list has loaded with every card, in the order of its
@@ -189,6 +207,7 @@
             QCOMPARE(account.locationSelection().server(), std::optional(pick));
             QCOMPARE(account.locationSelection().city(), std::optional(u"Frankfurt"_qs));
             QVERIFY(card(view, u"DE"_qs)->state().highlighted());
+            QCOMPARE(markedServers(card(view, u"DE"_qs)), QStringList{pick});
         } else {
             QCOMPARE(account.locationSelection().country(), std::optional(pick));
             QVERIFY(card(view, pick)->state().selected);
@@ -289,19 +308,27 @@
             n.score = 10;
             rig.sim.state().nodes().append(n);
         }
-        rig.signIn();
+        AccountProvider &account = rig.signIn();
         LocationsView *view = rig.openLocations();
         QTRY_VERIFY_WITH_TIMEOUT(view->probeDone(), 10000);
         CountryCard *de = card(view, u"DE"_qs);
         QVERIFY(de);
         QStringList order;
-        for (const LocationCity &city : de->country().cities)
-            for (const LocationServer &server : city.servers)
+        QString lastCity;
+        for (const LocationCity &city : de->country().cities) {
+            for (const LocationServer &server : city.servers) {
                 order.append(server.id);
+                lastCity = city.name;
+            }
+        }
         QVERIFY(order.size() > CountryCard::rowsPerTurn * 2);
+        // The last server is the selection: its row comes in a later batch than the first.
+        awaitTask(account.setLocationSelection(serverSelection(u"DE"_qs, lastCity, order.last())));
+        QTRY_VERIFY(de->state().highlighted());
         de->expandButton()->click();
         QTRY_VERIFY(!de->serverRows().isEmpty());
         QVERIFY(de->serverRows().size() < order.size());
+        QVERIFY(markedServers(de).isEmpty());
         QTRY_COMPARE(de->serverRows().size(), order.size());
         QStringList shown;
         for (const ServerRow *row : de->serverRows()) {
@@ -309,6 +336,7 @@
             QCOMPARE(row->ping()->latency(), rig.latency.latencyFor(row->server().id));
         }
         QCOMPARE(shown, order);
+        QCOMPARE(markedServers(de), QStringList{order.last()});
         QVERIFY(rig.latency.latencyFor(order.first()).has_value());
     }
 
@@ -435,6 +463,37 @@
         QCOMPARE(view->cards(), before);
         QCOMPARE(de->serverRows(), rows);
         QVERIFY(view->expanded().contains(u"DE"_qs));
+    }
+
+    // The check mark on an opened country's rows follows the account's selection: on one server
+    // at a time, and on none once the whole country or Auto is chosen.
+    void rowMarksFollowTheSelection()
+    {
+        RoutesRig rig;
+        AccountProvider &account = rig.signIn();
+        LocationsView *view = rig.openLocations({refusingTester()});
+        CountryCard *de = card(view, u"DE"_qs);
+        de->expandButton()->click();
+        QTRY_COMPARE(de->serverRows().size(), 2);
+        QVERIFY(markedServers(de).isEmpty());
+        const auto choose = [&account](const QString &id) {
+            awaitTask(account.setLocationSelection(
+                serverSelection(u"DE"_qs, u"Frankfurt"_qs, id)));
+        };
+        for (const QString &id : {u"de-fra-1"_qs, u"de-fra-2"_qs}) {
+            choose(id);
+            QTRY_COMPARE(markedServers(de), QStringList{id});
+        }
+        awaitTask(account.setLocationSelection(
+            LocationSelection(LocationSelection::Fields{.country = u"DE"_qs})));
+        QTRY_VERIFY(markedServers(de).isEmpty());
+        QVERIFY(de->state().selected);
+
+        choose(u"de-fra-1"_qs);
+        QTRY_COMPARE(markedServers(de), QStringList{u"de-fra-1"_qs});
+        awaitTask(account.setLocationSelection(LocationSelection::automatic()));
+        QTRY_VERIFY(markedServers(de).isEmpty());
+        QTRY_VERIFY(view->autoCard()->selected());
     }
 
     // Each change in the filter dialog is stored at once and shown on the cards.
